The record commands end every output line with CR LF unless --lf is given, whatever line ends FILE has. Users who want the result to match their file must first find out which kind it uses. Please add a shared option, --same-line-end, that writes LF when the first line end in FILE is LF, and CR LF when it is CR LF or when FILE has no line end. A text file whose first line end is a lone CR should be refused, as should the option together with --lf. Without the option, results stay as they are.

The shared options are put together in WithRecordOptions and read in ReadRecordTarget. The output's line end comes down to one boolean there: target.lineFeeds is true exactly when args.Has("lf") is true. As the record commands write CR LF by default and LF for --lf, the choice depends only on the command line. Nothing in ReadRecordTarget considers what FILE itself uses.

That is awkward for a tool that rewrites a file. Someone who deletes a few records from an LF file and forgets --lf gets a result in which every remaining line differs from the input by a CR. The opposite mistake, --lf on a CR LF file, removes a CR from every line. The user can avoid both only by inspecting the file first, and a script that handles many files has to do that for each one.

I add the wish as an option rather than change the default. Existing scripts may rely on CR LF, and the default is part of what the commands promise today. The option goes into WithRecordOptions, so the delete-records, lrecl and replace-columns commands all accept it without any change to their own parsing. It has no short letter, just like --lf, so it cannot collide with a letter that a command has already taken.

The next question is where to look into FILE. RecordTarget carries lineFeeds and has no field for "decide later", and I want to leave that struct alone. So ReadRecordTarget resolves the option at once and stores the answer in lineFeeds. The rewriting code then receives the same two-valued choice as before. The price is that FILE is opened once more, but the search ends at the first line end, which in an ordinary text file lies within the first block.

Taking the first line through LineStream would also show the bytes behind it, and that class is already in use here. However, its NextLine gives a notice when a line is too long, so a file with an overlong first line would probably produce that notice twice. A small search with platform::FileReader has no such side effect. It also refuses anything that is not a regular file without opening it, so a FIFO cannot block argument reading.

The first line end decides for the whole output. A file with mixed line ends therefore comes out uniform, as it does today with either fixed choice. Reproducing each line's own end would need a line end per written line, which is a different feature from choosing between the two line ends that lineFeeds can express.

A lone CR needs its own answer. The loader accepts it as a line end, but a boolean that chooses between LF and CR LF cannot stand for it. Falling back to CR LF without a word would break the promise in the option's name, so ReadRecordTarget returns an error text for this case. The same holds for --lf together with --same-line-end: one fixes the line end and the other asks for the file's, so I refuse the pair instead of inventing a precedence.

Files that the record tools refuse anyway must not run into the lone CR message. In little-endian UTF-16 the CR of a CR LF pair is followed by a zero byte, so a plain byte search would report a lone CR and hide the real explanation. The search therefore checks the first block with EncodingOfStart and CTextBuf::IsTextStart, and reports no line end for UTF-16 or binary content. A file that cannot be opened is treated the same way, so ReadRecordTarget adds no message and the later load can say why it fails.

CR LF can also straddle two blocks. With a block of 65536 bytes, the CR may be the last byte of one block and the LF the first byte of the next. Instead of keeping state between rounds, the search reads the single byte after the CR with another ReadAt. At the end of the file that read returns nothing, next keeps its initial zero, and the CR correctly counts as a lone one.

Take a file holding "a\nb\n". Without --lf, lineFeeds is false today, so two unchanged lines come out as "a\r\nb\r\n", six bytes instead of four. With --same-line-end the search finds "\n" at offset 1 and returns LineEnd::LineFeed, so lineFeeds becomes true and the output is "a\nb\n". For "a\r\nb\r\n" it finds "\r" at offset 1, reads "\n" at offset 2, and leaves lineFeeds false. A file holding only "abc" has no line end, so it also gets CR LF.

One existing comment has to change with this. The check that compares input and output says that it runs before either file is opened, but with the new option FILE has already been opened and closed during argument reading. What protects the input is that the check comes before the output is opened, so the comment should say that. The comment about options without a short letter should name both of them. The commands keep their own help texts, so the option still has to be described there separately.

Tests should run one command on an LF file, a CR LF file and a file without any line end, and compare the output bytes. They should also pin down the refusal of a lone CR, including a CR as the very last byte, and the refusal of the option beside --lf. A CR LF pair split at offset 65536 deserves a case, for which many short lines will not do: the first line end must lie there, so the search function has to be reached with one long line. Finally, a UTF-16 file and a missing file should still give their usual explanations with the option present.

@@ -5,6 +5,9 @@
  * one at a time, so a problem can turn up when part of the output has already been made. An output
  * file is therefore put in place only by the final Finish, while standard output may already hold
  * earlier lines.
+ *
+ * The line end of the output is settled while the RecordTarget is filled. With --same-line-end that
+ * means a look into the file itself, which is then opened a second time to be rewritten.
  */
 #include "cli/RecordCommand.h"
 
@@ -12,17 +15,27 @@
 #include "cli/FileLoad.h"
 #include "cli/IntArgument.h"
 #include "cli/RecordOutput.h"
+#include "platform/FileReader.h"
 #include "platform/Paths.h"
 #include "platform/TextEncoding.h"
 #include "text/LineStream.h"
 #include "text/RecordEdit.h"
-
+#include "text/TextBuf.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace cli {
 namespace {
 
 constexpr char kSameFile[] = "Cannot overwrite input file";
+constexpr char kTwoLineEnds[] = "--lf and --same-line-end cannot be used together";
+constexpr char kLoneReturn[] =
+    "the first line end of FILE is a lone CR, which --same-line-end cannot write";
+
+// The search for a file's first line end reads the file in blocks of this size.
+constexpr std::size_t kLineEndBlock = 64 << 10;
 
 // Says why FILE is refused; the record tools work on text files only, and never give an
 // output without saying so when the file's lines could not all be taken.
@@ -59,6 +72,39 @@
     return true;
 }
 
+enum class LineEnd { None, LineFeed, ReturnLineFeed, LoneReturn };
+
+// The first line end in the file. None also for a file that cannot be read, is UTF-16 or is not
+// text: RewriteRecords refuses those with a reason of their own, which must not be hidden behind
+// a remark on their line ends.
+LineEnd FirstLineEnd(const std::string& path)
+{
+    platform::FileReader file;
+    if (!file.Open(path))
+        return LineEnd::None;
+    std::string block(kLineEndBlock, '\0');
+    std::uint64_t offset = 0;
+    while (const std::size_t length = file.ReadAt(offset, block.data(), block.size())) {
+        const std::string_view bytes(block.data(), length);
+        if (offset == 0
+            && (platform::IsUtf16(platform::EncodingOfStart(bytes))
+                || !text::CTextBuf::IsTextStart(bytes)))
+            return LineEnd::None;
+        const std::size_t at = bytes.find_first_of("\r\n");
+        if (at != std::string_view::npos) {
+            if (bytes[at] == '\n')
+                return LineEnd::LineFeed;
+            // Read from the file, since the CR may be the last byte of the block; at the end of
+            // the file next stays 0.
+            char next = 0;
+            file.ReadAt(offset + at + 1, &next, 1);
+            return next == '\n' ? LineEnd::ReturnLineFeed : LineEnd::LoneReturn;
+        }
+        offset += length;
+    }
+    return LineEnd::None;
+}
+
 int WriteFailure(const char* name, const RecordOutput& output)
 {
     std::fprintf(stderr, "trawlix-cli %s: %s\n", name, output.Error().c_str());
@@ -71,8 +117,9 @@
 {
     own.push_back({'T', "tab-size", true});
     own.push_back({'o', "output", true});
-    // The 0 stands for no short letter: --lf has only its long form.
+    // The 0 stands for no short letter: --lf and --same-line-end have only their long forms.
     own.push_back({0, "lf", false});
+    own.push_back({0, "same-line-end", false});
     own.push_back({'h', "help", false});
     return own;
 }
@@ -91,6 +138,17 @@
     if (args.Has("output") && target.output.empty())
         return "the output file name is empty";
     target.lineFeeds = args.Has("lf");
+    if (args.Has("same-line-end")) {
+        if (target.lineFeeds)
+            return kTwoLineEnds;
+        const LineEnd first = FirstLineEnd(target.file);
+        // The output knows only LF and CR LF, so a lone CR is refused rather than changed
+        // silently.
+        if (first == LineEnd::LoneReturn)
+            return kLoneReturn;
+        // A file without a line end gets the usual CR LF.
+        target.lineFeeds = first == LineEnd::LineFeed;
+    }
     return nullptr;
 }
 
@@ -113,8 +171,8 @@
 
 int RewriteRecords(const char* name, const RecordTarget& target, text::RecordEdit edit)
 {
-    // Compared as files rather than as names, and before either is opened, so the input cannot be
-    // replaced by its own result.
+    // Compared as files rather than as names, and before the output is opened, so the input cannot
+    // be replaced by its own result.
     if (!target.output.empty() && platform::SameFile(target.file, target.output)) {
         std::fprintf(stderr, "trawlix-cli %s: %s\n", name, kSameFile);
         return kExitFailure;
